The spelling game can only be played with a mouse: the letter tiles take no keyboard focus, and a key pressed over the board never moves one. A learner who cannot drag, or who would rather keep both hands on the keys, cannot solve a word. Make the board playable from the keyboard. Typing a letter should pick a tile bearing it, repeated typing should step through equal letters, and the arrow keys should move the picked tile in normal, fine and whole-tile steps. The picked tile must be clearly marked and lie above the others, and the window should briefly explain the keys.

The tiles are plain QLabel objects, and a QLabel has no focus policy unless it is given one. The event filter on each tile looks at three event types, press, move and release, and breaks out to the base filter for anything else. A key press on a tile therefore does nothing in this window, and in practice no tile receives one, because none can hold the focus. Dragging with the pointer is the one way for the learner to place a tile by hand.

The engine already has what keyboard play needs. SpellGameEngine::Drop drags a tile to a given top-left position and drops it there, and its tile records carry text, position, size and visibility. What is missing is the view side: a notion of which tile is picked, a way to pick it, and a translation from arrow keys to a target position.

For the picked tile I use Qt's own focus. The alternative is to store an index somewhere, but that index would have to be kept in step with focus changes, word changes and mouse presses, and the class has no member for it today. If each tile accepts Tab focus, the picked tile is simply the dialog's focusWidget(), hidden tiles drop out of the Tab order, and the filter that already sits on every tile receives the focus and key events. A small file-local function turns focusWidget() into a tile index, or -1 when the focus is elsewhere.

I choose Qt::TabFocus rather than StrongFocus, and set the focus explicitly in the left-press branch. That branch is where the engine is told of a press, so the focused tile and the dragged tile are the same one. A right press keeps falling through to the base filter and does not change the pick.

Typed letters are best handled at the dialog rather than at the tile. Qt passes an ignored key press up to the parent widget, so a letter pressed on a tile or on a button arrives at the dialog in the end. Installing the dialog as a filter on itself catches it there, and a learner who has just clicked a button can type a letter and be back on the board. The search starts after the focused tile and wraps round, ending on that tile itself. Suppose a five-letter word has "p" on tiles 2 and 3 and the focus is on tile 1. Pressing P gives tile 2, pressing it again gives tile 3, and a third press returns to tile 2. Today none of these presses has any effect on the tiles.

The comparison ignores case, so Caps Lock does no harm. A blank appears on its tile as "␣", so a typed space has to be translated to that character before comparing. On a focused button the space bar still presses the button, because the button consumes the key before the dialog sees it. Control characters are rejected with isPrint(), and a letter held with just Ctrl, Alt or Meta counts as a command. Ctrl and Alt together are let through, since some platforms report AltGr that way and accented letters need it.

Arrow keys act on the focused tile only. The plain step is 10 pixels, Shift makes it 1 pixel, and Ctrl makes it the tile's own width or height. Take a tile of 40 by 60 at (100, 50) on the 760 by 400 board. Under the present filter, Right leaves it at (100, 50). Under the new one, Right asks for (110, 50), Shift+Right for (101, 50) and Ctrl+Right for (140, 50). Holding the key repeats the move through normal auto-repeat.

I clamp the target to the board before calling Drop. The engine probably clamps as well, but doing it here also lets me see when nothing would change. A tile with left 5 goes to 0 on Left, and another Left at 0 gives the same point, so Drop is skipped and the engine does not judge the same arrangement again. The upper bound passes through qMax(0, ...), because a very large font could make a tile wider or taller than the board and qBound requires an ordered range.

There are moments when an arrow must not move anything. Once solved() is true the word is finished and the next one is on its way, and while animating() is true the engine is placing tiles itself. I also refuse while a mouse button is held, since a Drop in the middle of a drag would probably end that drag in the engine. In all three cases the arrow is still consumed, so it does not leak to the dialog. The call to Drop goes through guarded, as Move and Release do, because dropping the last tile can complete the word and set off the same work as a release.

Enter needs care. A key the tile does not take travels up to the QDialog, which answers Enter by clicking its default button, and here that is probably one of the word buttons. A learner pressing Enter after lining up the letters would then lose the word. The filter swallows Return and Enter on a tile, while Escape and Tab keep their normal meaning.

The mark is a two-pixel box frame on the label, switched by the FocusIn and FocusOut events. A tile is the width of one wide glyph plus 6 pixels, so a frame of 2 on each side fits within the horizontal padding. I prefer this to a :focus rule in the style sheet, because the tile's sheet carries the learner's colour and I would rather leave it as it is.

Stacking has to change too. showState raises each shown tile in index order, so a tile being dragged or nudged passes under every higher-numbered tile it crosses. That is already awkward with the mouse, and with the keyboard it could hide the very tile that is marked. I keep the index order and then raise the focused tile last. Since a left press now focuses its tile, mouse drags gain from this as well.

A change of word can hide the focused tile, for instance when tile 8 is focused and the next word has five letters. Qt then moves the focus along the chain, which could end on a button. showState therefore notes the focused index before touching the tiles, and if that tile is hidden afterwards it gives the focus to the first tile, provided that one is shown. On the first show the first tile gets the focus explicitly, so the keys work at once. The visible consequence is that the dialog opens with the focus on the board instead of on a button. A one-line hint under the board explains the keys and makes the dialog slightly taller.

A test should show the window, send P twice to a word with two such letters and check focusWidget() each time. It should then send Right, Shift+Right and Ctrl+Right and compare the engine's tile positions, check that Left at the edge changes nothing, and check that Return on a tile leaves current() as it was. One more case should focus a high-numbered tile, show a shorter word, and expect the focus on the first tile. Letters entered through an input method do not arrive as ordinary key presses, so for those languages Tab remains the way to pick a tile.

@@ -5,7 +5,9 @@
  * applies the font, which also gives the engine its tile size. The first show passes the board
  * size to the engine, fills the word buffers and starts the engine; with no words it warns and
  * rejects. After that, each changed signal from the engine redraws the tiles, and the event filter
- * turns tile mouse events into Press, Move and Release in board coordinates.
+ * turns tile mouse events into Press, Move and Release in board coordinates. The same filter makes
+ * the game playable from the keyboard: the tile with the focus is the picked one, a typed letter
+ * moves the focus to a tile bearing it, and the arrow keys drop the picked tile a step further.
  */
 #include "practice/ui/SpellGameWindow.h"
 
@@ -22,12 +24,108 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels a plain arrow key moves the picked tile.
+constexpr int kKeyStep = 10;
+
+// The index in Tiles of the label that has the window's focus, or -1 when the focus is elsewhere.
+// focusWidget() also answers while the window is not the active one.
+int focusedTile(const SpellGameWindow& window) {
+    const QWidget* focused = window.focusWidget();
+    for (int k = 0; k < 30; ++k) {
+        if (window.Tiles[k] == focused)
+            return k;
+    }
+    return -1;
+}
+
+// Draws or removes the box around the picked tile. Its 2 px fit into the 3 px of padding that
+// applyFont leaves on either side of the widest glyph.
+void markTile(QLabel* tile, bool on) {
+    tile->setLineWidth(2);
+    tile->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The tile text a key press stands for; empty when the key types nothing.
+QString typedLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // One of these alone makes the key a command. Ctrl and Alt together are let through, because
+    // some platforms report AltGr that way and accented letters are typed with it.
+    if (held == Qt::ControlModifier || held == Qt::AltModifier || held == Qt::MetaModifier)
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    // The engine shows a blank as this sign.
+    if (text == QLatin1String(" "))
+        return QStringLiteral("␣");
+    return text;
+}
+
+// The index of the next visible tile after from that bears letter, whatever its case, or -1. The
+// search wraps round and ends on from itself, so typing a letter again steps through its tiles.
+// from is -1 to begin with the first tile.
+int nextTile(const SpellGameEngine& e, int from, const QString& letter) {
+    if (letter.isEmpty())
+        return -1;
+    const int count = e.tileCount();
+    if (from >= count)
+        from = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        const SpellGameEngine::Tile& t = e.tile(k + 1);
+        if (t.visible && t.text.compare(letter, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// How far an arrow key moves tile t: a whole tile with Ctrl, one pixel with Shift, kKeyStep
+// otherwise. Null for every other key.
+QPoint arrowStep(const QKeyEvent& key, const SpellGameEngine::Tile& t) {
+    int dx = kKeyStep;
+    int dy = kKeyStep;
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        dx = t.width;
+        dy = t.height;
+    } else if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        dx = 1;
+        dy = 1;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-dx, 0);
+    case Qt::Key_Right:
+        return QPoint(dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dy);
+    case Qt::Key_Down:
+        return QPoint(0, dy);
+    default:
+        return QPoint();
+    }
+}
+
+// The top-left corner of tile t after step, kept on the board. A tile larger than the board stays
+// at 0, since qBound needs an upper bound that is not below the lower one.
+QPoint steppedCorner(const SpellGameEngine::Tile& t, const QPoint& step, const QSize& board) {
+    const int right = qMax(0, board.width() - t.width);
+    const int bottom = qMax(0, board.height() - t.height);
+    return QPoint(qBound(0, t.left + step.x(), right), qBound(0, t.top + step.y(), bottom));
+}
+
+} // namespace
 
 // The member initialisers pass *m_random to the engine, so m_random must be declared before
 // m_engine in the header, or the engine would be built from an unconstructed source.
@@ -84,6 +182,9 @@
         tile->setObjectName(QStringLiteral("Tile%1").arg(k + 1));
         tile->setAlignment(Qt::AlignCenter);
         tile->setCursor(Qt::PointingHandCursor);
+        // The focus marks the picked tile. Tab reaches the shown tiles; the event filter sets the
+        // focus itself on a left press, so other buttons do not change the pick.
+        tile->setFocusPolicy(Qt::TabFocus);
         tile->installEventFilter(this);
         tile->hide();
         Tiles[k] = tile;
@@ -133,6 +234,12 @@
         row2->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Board);
+    auto* keyHint = new QLabel(QStringLiteral("键盘：输入字母选中字母块，方向键移动，"
+                                              "Shift+方向键微调，Ctrl+方向键移动一格"),
+                               this);
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
+    keyHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keyHint);
     layout->addLayout(row);
     layout->addLayout(row2);
 
@@ -165,6 +272,11 @@
     connect(Btn_SaveSet, &QPushButton::clicked, this,
             [this] { m_ini.savePpkRun(settingsFromControls(), m_prompter); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Key presses that the focused tile or button ignores travel up to the dialog. Filtering its
+    // own events lets a typed letter pick a tile wherever the focus is. Installed last, because
+    // the filter compares against Tiles.
+    installEventFilter(this);
 }
 
 PpkRunSettings SpellGameWindow::settingsFromControls() const {
@@ -226,10 +338,14 @@
         return;
     }
     showState();
+    // The game can be played from the keyboard at once.
+    Tiles[0]->setFocus();
 }
 
 void SpellGameWindow::showState() {
     const SpellGameEngine& e = *m_engine;
+    // Read before the loop, because hiding the focused tile makes Qt move the focus on.
+    const int focused = focusedTile(*this);
     for (int k = 0; k < 30; ++k) {
         QLabel* tile = Tiles[k];
         // Labels past the engine's tile count, or whose tile is not visible, are hidden. This also
@@ -243,9 +359,20 @@
         tile->setGeometry(t.left, t.top, t.width, t.height);
         tile->show();
         // Each shown tile is raised in index order, so higher-numbered tiles end up above lower
-        // ones and above the word and meaning labels.
+        // ones and above the word and meaning labels. The picked tile follows after the loop.
         tile->raise();
     }
+    int front = focused;
+    // A shorter word can hide the picked tile; the first tile is then picked instead, so that the
+    // focus stays on the board.
+    if (front >= 0 && Tiles[front]->isHidden()) {
+        front = 0;
+        if (!Tiles[0]->isHidden())
+            Tiles[0]->setFocus();
+    }
+    // The picked tile lies on top, so that it does not slide under the tiles it is moved across.
+    if (front >= 0)
+        Tiles[front]->raise();
     LabelWord->setText(e.word());
     LabelMean->setText(e.meaning());
     // Both labels are shown or hidden together, following the same engine flag.
@@ -256,14 +383,51 @@
 }
 
 bool SpellGameWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Finds which tile was the target. Any other object, and any non-mouse event on a tile, falls
-    // through to the base filter.
+    // A letter that reached the dialog picks the next tile bearing it. Keys that match no tile
+    // keep their usual meaning.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QString letter = typedLetter(*static_cast<QKeyEvent*>(event));
+        const int next = nextTile(*m_engine, focusedTile(*this), letter);
+        if (next >= 0) {
+            Tiles[next]->setFocus();
+            return true;
+        }
+    }
+    // Finds which tile was the target. Any other object, and any event on a tile other than focus,
+    // key and mouse events, falls through to the base filter.
     for (int k = 0; k < 30; ++k) {
         if (watched != Tiles[k])
             continue;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            markTile(Tiles[k], type == QEvent::FocusIn);
+            if (type == QEvent::FocusIn)
+                Tiles[k]->raise();
+            break;
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Passed on, Enter would click the dialog's default button.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                return true;
+            const SpellGameEngine::Tile& t = m_engine->tile(k + 1);
+            const QPoint step = arrowStep(*key, t);
+            // Letters go on to the dialog, which picks the tile for them.
+            if (step.isNull())
+                break;
+            // A solved word stays as it is, and neither an animation nor a drag with the mouse is
+            // disturbed. The arrow is consumed all the same.
+            if (m_engine->solved() || m_engine->animating() ||
+                QGuiApplication::mouseButtons() != Qt::NoButton)
+                return true;
+            const QPoint corner = steppedCorner(t, step, Board->size());
+            // At the edge there is nothing to move, so the engine is not asked to check again.
+            if (corner != QPoint(t.left, t.top))
+                guarded([&] { m_engine->Drop(k + 1, corner.x(), corner.y()); });
+            return true;
+        }
         // Only mouse events are QMouseEvents: a tile also sees font and
         // paint events.
-        const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             break;
@@ -277,6 +441,9 @@
             // to the base filter.
             if (mouse->button() == Qt::LeftButton) {
                 const QPoint p = pos + mouse->position().toPoint();
+                // The dragged tile is also the picked one, so the arrow keys can go on from where
+                // the mouse leaves it.
+                Tiles[k]->setFocus(Qt::MouseFocusReason);
                 m_engine->Press(k + 1, p.x(), p.y());
                 return true;
             }
